In the Find Purchase Order dialog, the listed orders stay in the order in which the search found them. Someone receiving a delivery who knows the vendor or the rough date has to read through the whole list. Clicking a column heading should sort the listed orders by that column, and clicking it again should reverse the direction. Dates must sort as dates, order numbers as numbers, and empty cells should come last in both directions. The heading should show the current sorting. A new search keeps the sorting, while choosing another search kind clears it.

The dialog lists orders in whatever order the business object's cursor returns them. `RunSearch` calls `WSISearchDialog::RunSearch`, shows a message when the result is zero and returns the count, so nothing in it rearranges the rows. The constructor connects the kind box and sizes the window, but the lines around that connection give a click on a heading no meaning. A user who has a page of orders and knows only the vendor has to read every row.

The list control already offers what I need. `WSIListWindow` has `SetColumnClickHandler`, which reports the clicked column, and a stable `Sort` that takes a comparer and keeps the selection on the same rows. What is missing is a comparer that understands this dialog's columns, and a place to remember the chosen column and direction.

Plain text comparison is not enough for two of the columns. Take orders dated 12/20/2023 and 01/05/2024. Compared as text, the January order comes first because "0" is less than "1", although it is the later one. Order numbers 998 and 1002 have the same problem: as text, "1002" comes before "998". The new `CompareFilled` parses the date column with `WSIDateEdit::Parse` and converts the order column with `toLongLong`, so an ascending sort gives 12/20/2023 before 01/05/2024 and 998 before 1002. The other columns are compared as text without regard to case.

I considered storing a structured object with each row, holding the real date and number, so that the comparer would not have to parse text. However, `ChosenOrder` reads the order id back from the selected row as a `long`, and a chosen record can be read by other code in the same way. Changing the type of that data only for sorting is a risk with little gain. Parsing a short date a few times per row costs some work, but the search screen asks before it lists more than its row limit, so the lists are normally small.

The comparer receives `WSIListRow` objects, and such a row may hold its own cell texts or only a record whose texts are made on demand. The search screen hands out `WSIRecord` pointers by row and probably keeps those records in the rows themselves, but I do not want the sort to depend on which form it uses. `CellText` therefore takes the row's own cells when it has any, and otherwise reads the value from its `WSIRecord`. With neither, it returns an empty string, and the row is treated like any other with an empty cell.

Empty cells need a deliberate rule. An order can lack a date or a PO number, and a null date would naturally sort before every real one, so an ascending date sort would open with the undated orders. I put empty cells last in both directions, because a row without a value is rarely what someone sorting by that column is looking for. `Compare` settles this before it applies the direction. If it negated that result too, a descending sort would bring the empty cells to the top.

Sort state has to live somewhere that outlasts a single click. The dialog class is declared in a header that I want to leave alone, but `OrderSearchSource` is defined in this file and already holds the dialog's other search settings, `kind` and `date`. A small `OrderListSort` member fits beside them. The source is owned by a base listed before `WSISearchDialog`, so it also outlives the list whose click handler refers to it.

I could read the current direction from the `QHeaderView` sort indicator instead of keeping my own. That is fragile, because the header can flip its indicator on a mouse click before it reports the click, and flipping it again in the handler would cancel the change. `Choose` works from its own `column` and `descending` values, and `Apply` then sets the indicator to match them. The arrow therefore follows the sort state, whatever the header did beforehand.

`Choose` sets `descending` to true only when the clicked column is the current one and the direction was ascending. Starting with no sorting, a click on column 4 gives column 4 ascending, a second click gives descending and a third gives ascending again. A click on column 0 after that always starts ascending. Because the sort is stable, orders that are equal in the new column keep their previous relative order, so sorting by date and then by vendor leaves each vendor's orders in date order.

A new search should keep the sorting. Someone who sorts by vendor and then tries another date most likely wants the same view, so `RunSearch` calls `Apply` right after the base search has filled the list. Only the last chosen column is applied again, which means that tie order from an earlier click is not restored for the new rows. Before any heading has been clicked, `column` is `kNone`, and `Apply` hides the indicator and returns without touching the rows, so the list looks as it does today.

Changing the search kind is different. `EvSearchOnChange` already clears the list and both inputs, so it is a fresh start, and resetting the sorting there fits. It also gives the user a way back to the order in which the search finds the orders without closing the dialog. The comment above the connection in the constructor says what a new kind does, so it has to mention the sorting as well.

The sort covers the rows that are in the list, and nothing more. If the user stops at the row limit, the orders beyond it are not read, so a descending date sort shows the newest of the listed orders, not necessarily the newest of all matches. Sorting in the query would be the way to change that, but it belongs to the business object and would alter which rows fall inside the limit. The request is about the listed orders, so I leave it there.

After a sort, the selected row may end up far from the part of the list on screen. `Sort` keeps the selection on the same order, and `Apply` then calls `ShowRow` for the first selected row, so the user does not lose sight of it. `ChosenOrder` goes through the selected record, so it should still return the same id after sorting, and this is worth pinning down in a test.

Tests should fill the list with orders 998 and 1002 on the two dates above, plus one order without a date. They should click the date and order headings once and twice, and check the row order, with the undated order last both times under the date heading. Another should sort by vendor, search again and expect the vendor order, then change the kind, search and expect the order of the cursor. A last one should select an order, sort, and check that `ChosenOrder` still gives its id.

@@ -5,6 +5,8 @@
  * listed before WSISearchDialog, so the source already exists when WSISearchDialog's constructor
  * receives its pointer. RunSearch copies the chosen kind and date into the source before the base
  * search calls Load. ChosenOrder reads back the order id stored in the selected row.
+ * A click on a column heading sorts the listed orders. OrderListSort, kept in the source, remembers
+ * the column and direction, so that RunSearch can sort the rows of the next search the same way.
  */
 #include "WSIProductOrderDialog.h"
 
@@ -14,9 +16,86 @@
 #include "WSIDateEdit.h"
 
 #include <QBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 
 namespace tavel::detail {
+
+// How the listed orders are sorted: by one column in either direction, or, with kNone, left as the
+// search found them.
+struct OrderListSort {
+    // Column numbers are positions in OrderSearchSource::Fields. The two named here have their own
+    // comparison; every other column is compared as text.
+    static constexpr int kNone = -1;
+    static constexpr int kDateColumn = 0;
+    static constexpr int kOrderColumn = 1;
+
+    int column = kNone;
+    bool descending = false;
+
+    // The first click on a heading sorts ascending; another click on the same one reverses it.
+    void Choose(int clicked) {
+        descending = clicked == column && !descending;
+        column = clicked;
+    }
+
+    void Reset() {
+        column = kNone;
+        descending = false;
+    }
+
+    // Sorts the rows now in the list and shows the sorting in its heading. The selection stays on
+    // the same order, which is brought back into view.
+    void Apply(WSIListWindow& list) const {
+        QHeaderView* heading = list.horizontalHeader();
+        heading->setSortIndicatorShown(column != kNone);
+        if (column == kNone)
+            return;
+        heading->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        list.Sort([this](const WSIListRow& a, const WSIListRow& b, int) { return Compare(a, b); },
+                  column);
+        const int selected = list.FirstSelected();
+        if (selected >= 0)
+            list.ShowRow(selected);
+    }
+
+private:
+    // Negative when a goes first, 0 when equal, positive when b goes first.
+    int Compare(const WSIListRow& a, const WSIListRow& b) const {
+        const QString textA = CellText(a, column);
+        const QString textB = CellText(b, column);
+        // Empty cells go last in both directions, so this result is never reversed.
+        if (textA.isEmpty() || textB.isEmpty())
+            return static_cast<int>(textA.isEmpty()) - static_cast<int>(textB.isEmpty());
+        const int order = CompareFilled(textA, textB);
+        return descending ? -order : order;
+    }
+
+    int CompareFilled(const QString& a, const QString& b) const {
+        switch (column) {
+        case kDateColumn:
+            return CompareValues(WSIDateEdit::Parse(a), WSIDateEdit::Parse(b));
+        case kOrderColumn:
+            return CompareValues(a.toLongLong(), b.toLongLong());
+        default:
+            return QString::compare(a, b, Qt::CaseInsensitive);
+        }
+    }
+
+    template <class T> static int CompareValues(const T& a, const T& b) {
+        if (a < b)
+            return -1;
+        return b < a ? 1 : 0;
+    }
+
+    // The row's own cell text, or the value in its record when the row keeps the record alone.
+    static QString CellText(const WSIListRow& row, int col) {
+        if (!row.cells.isEmpty())
+            return row.Text(col);
+        const WSIRecord* r = row.Data<WSIRecord>();
+        return r ? r->Value(col) : QString();
+    }
+};
 
 // External orders found through the receiving business object, one record per order.
 class OrderSearchSource : public WSIReadOnlySource {
@@ -32,6 +111,9 @@
     // Read only when kind is 1; RunSearch resets it to a default date first, and it stays that way
     // when the date field is empty.
     WSIDate date{};
+    // The sorting chosen in the list's heading. Load does not use it: the dialog applies it to the
+    // rows once they are listed.
+    OrderListSort sort;
 
     // Eight columns, in the same order as the values Load puts into each record.
     std::vector<WSIFieldDef> Fields() const override {
@@ -120,7 +202,13 @@
     FilterLayout()->insertWidget(2, date_, 1);
     date_->hide();
     List()->setObjectName("orders");
-    // A new kind clears the list and both inputs and swaps the text field for the date field.
+    // A heading clicked while the list is empty still sets the sorting of the next search.
+    List()->SetColumnClickHandler([this](int column) {
+        source->sort.Choose(column);
+        source->sort.Apply(*List());
+    });
+    // A new kind clears the list, its sorting and both inputs and swaps the text field for the date
+    // field.
     connect(kind_, &QComboBox::currentIndexChanged, this, [this] { EvSearchOnChange(); });
     resize(820, 420);
 }
@@ -129,6 +217,9 @@
 
 void WSIProductOrderDialog::EvSearchOnChange() {
     List()->Clear();
+    // Another kind starts over, so its orders are listed as the search finds them.
+    source->sort.Reset();
+    source->sort.Apply(*List());
     const bool byDate = kind_->CurrentValue(0) == KindOrderDate;
     SearchEdit()->setVisible(!byDate);
     SearchEdit()->clear();
@@ -156,6 +247,8 @@
     // The base search drives Load and returns the number of rows listed; zero rows also shows a
     // message.
     const int listed = WSISearchDialog::RunSearch();
+    // The new rows come in the order of the search; a sorting chosen earlier applies to them too.
+    source->sort.Apply(*List());
     if (listed == 0)
         MessageBox(kMsgNoOrders, mb::OK | mb::ICONINFORMATION);
     return listed;
